When a command's options are wrong, the tool stops at the first fault and says only "unknown option '--node'". It does not hint at what was meant or what the command takes, and a second mistake comes to light only on the next run. Please let the usage error report the faults found in the options together, one per line. For an unknown option, it should suggest the option that was probably meant, or else say which options the command takes, if any. Command lines that are accepted today must parse exactly as before.

ParseArguments walks over the words once and throws a TUsageError as soon as something is wrong. There are three such faults: an option that RuleFor does not find, an option that lacks its value, and a flag that is given a value with '='. Each throw ends the parse, so whatever comes later on the command line goes unchecked.

The message for an unknown option is the weakest of the three. It repeats the Name that the user typed and adds nothing, although Rules is at hand and holds exactly the options that this command accepts. Someone who types "--node" for "--nodes" has to find the difference alone.

Take a command whose rules are "--techniques" with the short form "-t" and no value, and "--nodes" with a value. For the words "--node -5 --tecniques" the present code throws "unknown option '--node'" and nothing more. Once that is mended, the next run throws "unknown option '--tecniques'". Two slips of the finger cost two failed runs, and neither message says what the right word is.

I want ParseArguments to collect its faults in a vector and throw once after the loop. Joined already turns a list of messages into one text with line breaks, and TInputError uses it for its own what(), so the same helper serves here. The exception stays a TUsageError, which is what the callers of this function get today for a bad command line. With a single fault Joined returns that message as it is, so "needs a value" and "takes no value" keep their present wording when they occur alone.

For the suggestion I need a measure of nearness. The usual edit distance fits: the number of single letters to put in, leave out or replace. One row of the table is enough, because only the last value matters, and option names are so short that the cost is of no interest. It also covers "-nodes" with one dash, which is one letter away from "--nodes", and "--Nodes", which differs in one letter as well.

The limit has to depend on the length of the long name. A fixed limit of two would offer "--to" for "--x", which is silly, because "--to" has only two letters of its own. A third of the length of Long, dashes counted, gives one for "--to", two for "--nodes" and four for "--techniques". Two swapped neighbours count as two letters, so "--ndoes" still finds "--nodes".

Distance alone fails for a shortened name: "--tech" is six letters away from "--techniques", beyond its limit of four, yet the meaning is obvious. So a Name that begins a long name counts as distance zero, provided it has more than two characters. Without that condition the word "--=5", whose Name is just "--", would match the first rule by accident. When two rules are equally near, the first in the order of Rules is named, which is harmless because the message only asks a question.

I considered accepting an unambiguous beginning as the option itself. That would make the parser take command lines it refuses today, and a script that relied on a shortened name would break as soon as a command gained a second option with the same beginning. The contract also says that an option the rules do not know is a TUsageError. Suggesting the name gives most of the benefit and leaves the set of accepted command lines alone.

Going on after a fault raises one real question: what to do with the word after an unknown option. If the parser simply skipped "--node", the "-5" behind it would be examined as an option and reported as unknown, which is a false fault caused by the first one. So when a likely rule is found, the parser reads on as if that option had been typed, and "-5" is taken as the value in the same way as for "--nodes -5". When no rule is near, the word is dropped and the loop continues with the next one.

With that, "--node -5 --tecniques" gives two lines in one exception: "unknown option '--node'; did you mean '--nodes'?" and "unknown option '--tecniques'; did you mean '--techniques'?". The word "--depth=3" is near neither rule and gives "unknown option '--depth'; this command takes --techniques (-t), --nodes". Some commands, such as those in FormatCommands.cpp, pass no rules at all, and for them the message ends in "this command takes no options".

Reading on with the likely rule can produce a second fault for the same word. A lone "--node" at the end yields the suggestion and also "the option --nodes needs a value". Both are true, and the user needs both to get the line right. In that branch the loop has to go on without touching Words[++i], since i is already at the last word. A flag with a superfluous value still gets stored in Arguments.Options, but this has no effect, because the function throws before it returns Arguments.

Nothing changes for a command line without faults: Faults stays empty, the options are stored under the same long names, and Arguments is returned as before. What a caller can notice is the longer text for an unknown option and the line breaks when there are several faults. The code that prints a TUsageError probably puts the program's name in front of what(), so it still has to be checked that a text of several lines looks right there. A test that compares the whole "unknown option" text would also need the new ending, while the beginning up to the closing quote is unchanged.

Tests should pin down the two-fault example with its exact lines, including that "-5" is not reported. They should also cover "--tech" and "-nodes" as suggestions, "--depth=3" with the list of options, an unknown option against empty rules, and "--node" as the last word with its two faults. Finally, a lone "--nodes" without a value should still give its present one-line message, and a correct line such as "--nodes -5 -t" should still give the value "-5" and the flag under "--techniques".

@@ -4,6 +4,7 @@
 #include "engine/Lookup.h"
 #include "engine/TextFormat.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -41,6 +42,25 @@
     }
 }
 
+// How many single letters must be put in, left out or replaced to turn Name into Long.
+std::size_t LettersApart(const std::string& Name, const std::string& Long)
+{
+    // Row[k] is the distance between the part of Name read so far and the first k letters of Long.
+    std::vector<std::size_t> Row(Long.size() + 1);
+    for (std::size_t k = 0; k < Row.size(); ++k)
+        Row[k] = k;
+    for (std::size_t i = 0; i < Name.size(); ++i) {
+        std::size_t Diagonal = Row[0];
+        Row[0] = i + 1;
+        for (std::size_t k = 1; k < Row.size(); ++k) {
+            const std::size_t Replaced = Diagonal + (Name[i] == Long[k - 1] ? 0u : 1u);
+            Diagonal = Row[k];
+            Row[k] = std::min({Replaced, Row[k] + 1, Row[k - 1] + 1});
+        }
+    }
+    return Row.back();
+}
+
 // An empty Short matches nothing. The result points into Rules, so it is good only as long as that
 // vector; null means no such option.
 const TOptionRule* RuleFor(const std::string& Word, const std::vector<TOptionRule>& Rules)
@@ -49,6 +69,39 @@
         if (Word == Rule.Long || (*Rule.Short && Word == Rule.Short))
             return &Rule;
     return nullptr;
+}
+
+// The rule an unknown Name was probably meant for: its long name begins with Name, or is at most a
+// third of its own length away from it. The nearest wins, the first of equals; null if none is near.
+const TOptionRule* LikelyRule(const std::string& Name, const std::vector<TOptionRule>& Rules)
+{
+    const TOptionRule* Likely = nullptr;
+    std::size_t Least = 0;
+    for (const TOptionRule& Rule : Rules) {
+        const std::string Long = Rule.Long;
+        // The dashes alone begin every long name, so they tell nothing.
+        const bool Begun = Name.size() > 2 && Long.starts_with(Name);
+        const std::size_t Apart = Begun ? 0 : LettersApart(Name, Long);
+        if (Apart <= Long.size() / 3 && (!Likely || Apart < Least)) {
+            Likely = &Rule;
+            Least = Apart;
+        }
+    }
+    return Likely;
+}
+
+// The message for an unknown option: it names the likely one, or without one all that Rules hold.
+std::string UnknownOption(const std::string& Name, const TOptionRule* Likely,
+                          const std::vector<TOptionRule>& Rules)
+{
+    const std::string Fault = "unknown option '" + Name + "'; ";
+    if (Likely)
+        return Fault + "did you mean '" + Likely->Long + "'?";
+    std::string Taken;
+    for (const TOptionRule& Rule : Rules)
+        Taken += (Taken.empty() ? "" : ", ") + std::string(Rule.Long)
+            + (*Rule.Short ? " (" + std::string(Rule.Short) + ")" : "");
+    return Fault + "this command takes " + (Taken.empty() ? "no options" : Taken);
 }
 
 } // namespace
@@ -62,6 +115,7 @@
 TArguments ParseArguments(const std::vector<std::string>& Words, const std::vector<TOptionRule>& Rules)
 {
     TArguments Arguments;
+    std::vector<std::string> Faults;
     bool OptionsOver = false;
     for (std::size_t i = 0; i < Words.size(); ++i) {
         const std::string& Word = Words[i];
@@ -78,24 +132,35 @@
         const auto Equals = Word.find('=');
         const std::string Name = Word.substr(0, Equals);
         const TOptionRule* Rule = RuleFor(Name, Rules);
-        if (!Rule)
-            throw TUsageError("unknown option '" + Name + "'");
+        if (!Rule) {
+            // The word is read on as the option probably meant, so that in "--node -5" the "-5" is
+            // not reported as an unknown option too.
+            Rule = LikelyRule(Name, Rules);
+            Faults.push_back(UnknownOption(Name, Rule, Rules));
+            if (!Rule)
+                continue;
+        }
         std::string Value;
         if (Rule->TakesValue && Equals != std::string::npos) {
             Value = Word.substr(Equals + 1);
         } else if (Rule->TakesValue) {
-            if (i + 1 == Words.size())
-                throw TUsageError("the option " + std::string(Rule->Long) + " needs a value");
+            if (i + 1 == Words.size()) {
+                Faults.push_back("the option " + std::string(Rule->Long) + " needs a value");
+                continue;
+            }
             // The next word is taken whatever it looks like, so "--nodes -5" gives the value "-5";
             // moving i on keeps it from being read again.
             Value = Words[++i];
         } else if (Equals != std::string::npos) {
-            throw TUsageError("the option " + std::string(Rule->Long) + " takes no value");
+            Faults.push_back("the option " + std::string(Rule->Long) + " takes no value");
         }
         // Stored by long name, so -t is found under "--techniques"; an option given twice keeps
         // its last value.
         Arguments.Options[Rule->Long] = Value;
     }
+    // Thrown only now, so that one run tells the faults together, one per line.
+    if (!Faults.empty())
+        throw TUsageError(Joined(Faults));
     return Arguments;
 }
 
